Once a native ad's images are in, writing the template pictures holds up the main thread for the PNG encoding and file write of every template, one after another. That stall should be shorter: the slow part of one picture should not have to wait for that of the picture before it. The files, the paths passed to the completion and their order must stay as they are.

The loop over `templates_` takes each view through four steps on the calling thread: it sets the icon, renders the view, encodes the PNG and writes the file. The next view is not rendered until the previous file is on disk. `writeFileAtomically` is called with its default durability, which flushes the file and its folder, so each pass pays for compression and a disk flush. The costs of all the templates therefore add up while the main thread can do nothing else.

Only the first two steps need the main thread, because they touch views. The image encoders are documented as safe on any thread, and so is `writeFileAtomically` as long as the paths differ. I keep `setImage` and `renderView` in the loop and pass the encoding and writing of each picture to `std::async`, with the picture and its path captured by value. Switching the write to `WriteDurability::Volatile` would also be faster, but it gives up the guarantee that a reported file survives a crash. Calling the completion later from a worker would free the main thread entirely, but the completion belongs on the main queue, and callers may rely on its present timing. So I still wait for the results before calling `completion_`.

Take the four templates with heights 100, 120, 300 and 400, all equally wide. Today the main thread encodes 920 points of height in sequence and waits for four flushed writes in a row. With the new loop, `native-template-100.png` can be encoded while the 120 template is being rendered. After the last render, the remaining wait is roughly that of the slowest outstanding picture, probably the 400 one, given enough cores. The price is that up to four bitmaps can be alive at once instead of one, which is acceptable for pictures of this size.

The results must not depend on which worker finishes first. I collect the futures in the order in which the templates were rendered, so `paths` keeps its order. If the 300 picture encodes to nothing or its write fails, its task returns an empty string. The completion then gets the 100, 120 and 400 paths, just as it does now. A view that renders to nothing is still skipped before any task starts. I allow both `std::launch::async` and `std::launch::deferred`, so the library may run a task inside `get()` when it has no thread to spare. In that case the work happens on the main thread as it does today. An exception from the encoder still reaches the caller, through `get()`.

A test should pin down that the completion runs once, after all the files exist, with the paths in ascending height order. Another useful case blocks one target, for example with a directory named `native-template-300.png`, and expects the other three paths in their usual order. I would not assert on timing, since the gain depends on the cores and the disk.

@@ -1,6 +1,7 @@
 #include "adapters/views/nativead/template/OVNativeAdTemplatePictures.h"
 
 #include <filesystem>
+#include <future>
 
 #include "platform/foundation/Files.h"
 #include "platform/ui/Image.h"
@@ -69,16 +70,29 @@
     const auto found = images_.find(kOVAdImageTypeIcon);
     const auto icon = found == images_.end() ? nullptr : found->second;
     platform::createDirectories(directory_);
-    std::vector<std::string> paths;
+    // The views draw here, on the main thread; each picture is encoded and
+    // written beside the others, or at its get() when no thread is to be
+    // had. A task answers its path, empty when the file was not written.
+    std::vector<std::future<std::string>> writes;
+    writes.reserve(templates_.size());
     for (const auto& view : templates_) {
       if (const auto iconView = view->iconImageView()) iconView->setImage(icon);
       const auto picture = platform::renderView(*view, view->bounds(), OVAdScreen::scale(), kBackdrop);
       if (!picture) continue;
-      const platform::Bytes png = picture->encodePNG();
       const std::string path = (std::filesystem::path(directory_) /
                                 (kFilePrefix + std::to_string(static_cast<int>(view->fixedHeight())) + kFileSuffix))
                                    .string();
-      if (!png.empty() && platform::writeFileAtomically(path, png)) paths.push_back(path);
+      writes.push_back(std::async(std::launch::async | std::launch::deferred, [picture, path]() -> std::string {
+        const platform::Bytes png = picture->encodePNG();
+        if (png.empty() || !platform::writeFileAtomically(path, png)) return {};
+        return path;
+      }));
+    }
+    // In the templates' order, whichever file was finished first.
+    std::vector<std::string> paths;
+    for (auto& write : writes) {
+      std::string path = write.get();
+      if (!path.empty()) paths.push_back(std::move(path));
     }
     if (completion_) completion_(paths);
   }
